Saving an endpoint whose auth header name is not valid UTF-8 throws out of save_endpoint_row instead of returning a result. The throw happens while the shared database is locked, so later locks are refused with "db lock: poisoned lock" and one bad header name stops everything else that uses the history connection. Such an endpoint should save the way extra headers already do, with U+FFFD in place of the invalid bytes. Saving and loading should also do their JSON work without holding the shared connection. Results, error texts and stored forms for valid input must stay as they are.

The fault starts in auth_json_text, which calls dump() on the value from auth_mode_to_json. With its default arguments, nlohmann's dump() throws a type_error when a string in the value is not valid UTF-8. The header name of an AuthMode is free text and nothing in save_endpoint_row checks it, so the exception is reachable from ordinary arguments. The function promises a std::expected with a text error, and a caller that uses QUARRO_TRY on it is probably not ready for a throw.

The throw is worse because of where it happens. save_endpoint_row takes db.lock() first, prepares the statement, and only then builds the auth, discovery and headers texts. The guard that lock() returns marks its value as poisoned when it is destroyed during unwinding, and every later lock() on that database answers with the poison error. The connection is shared between threads, so one unusable header name ends history access for the whole program until it restarts.

Take an AuthMode of kind Header whose header_name is "X-Key" followed by the single byte 0xFF. Under the present lines the lock is taken, the statement is prepared, auth_json_text throws, and the guard poisons the database. A following load_endpoint_rows then returns "db lock: poisoned lock: another task failed inside", although nothing is wrong with the table. Under the new lines the text is built before the lock, the 0xFF byte becomes U+FFFD, the row is stored, and the following load works.

For the text itself I use to_json_text, which headers_json_text already returns its object through. It has an overload for nlohmann::ordered_json, which is what auth_mode_to_json gives, so member order is kept. It writes compactly and leaves non-ASCII text as UTF-8, as dump() does by default, so a valid header name such as "X-Key" gives the same stored text as today. Only input that used to throw gets a new result.

The alternative is to catch the exception in save_endpoint_row and return it as a "save endpoint: ..." error. I decide against it because the extra headers of the same endpoint already accept invalid bytes and replace them. Refusing one column and repairing another in the same row would be hard to explain. The cost is that the name read back carries U+FFFD and is not byte for byte what was passed in, which is the bargain the headers already make.

Changing the serializer alone would cure the known throw, but it would leave the arrangement that made it so costly. Any exception from building those texts, an allocation failure for example, would still poison the database. So I also move the three JSON texts above db.lock() in save_endpoint_row. They do not depend on the connection, and they stay locals of the function, so the views that the binds take remain valid past the step.

The timestamp is different, and I leave now_rfc3339() under the lock. created_at decides the order of the loaded list, and lock() may wait for another holder or for a conversion of the history file. If the time were taken before that wait, two competing saves could be stored in one order and dated in the other. It deserves a short comment, because the next reader may otherwise move it up beside the other texts.

Loading has the same shape. load_endpoint_rows calls endpoint_from_row for each row inside the step loop, so the JSON columns are parsed while the connection is held. I know of no input that makes this throw, since parse_json reports errors as values. Still, SharedDb asks that the lock be held for one statement and never across slow work, and an exception there would poison the database in the same way. I want both directions to follow one rule.

To do that I split the reading in two. read_stored_row does the column type checks and copies the values into a plain StoredRow, and endpoint_from_row turns a StoredRow into an AddedEndpoint. The lock and the statement live in a helper, read_stored_rows, so both are gone when it returns, with the statement destroyed first as the existing comment requires. I prefer a helper to an inner block in load_endpoint_rows because the function boundary makes the end of the lock hard to miss.

The errors have to survive the split unchanged. The columns are still checked in order from 0 to 10, so a row with a numeric label still gives "read endpoints: column `label` is not text", and the first wrong column is still the one reported. That check stays in the loop, so a bad row still ends the load there and no rows are returned. endpoint_from_row now has no failure left to report, so it returns a plain AddedEndpoint.

Inside endpoint_from_row I bind the members of StoredRow to the names the old locals had, so the conversion below keeps reading the same names. The binding is by position, and several neighbouring members are strings, so swapping two of them would compile without complaint. For that reason the comment on StoredRow says that its order matters. The load now holds all raw rows in memory for a moment before converting them, which is harmless for a table of endpoints that a person adds by hand.

A test should save an endpoint with Header auth and the 0xFF name, expect success, and then load it and expect U+FFFD in the header name. The load matters as much as the save, because it shows that the database is still usable. A second check should compare auth_json_text for a valid name with the dump() text of the same value, so that the stored form is pinned. A third should store a number in a text column that keeps it as a number, probably in a table made for the test, and expect the same "read endpoints" error as today.

@@ -4,7 +4,9 @@
  * builders and endpoint_from_row have to agree on the forms. Loading, saving and deleting each
  * lock the shared database, run one prepared statement and return failures as text that says which
  * operation failed. A column of the wrong SQLite type fails the whole load, while JSON that cannot
- * be read leaves a default in place and keeps the row.
+ * be read leaves a default in place and keeps the row. JSON is written before the lock is taken and
+ * parsed after it is given up, because an exception that passes through a holder of the lock makes
+ * the shared database refuse every later one.
  */
 #include "gateway/added_endpoints.h"
 
@@ -20,7 +22,7 @@
 namespace quarro::gateway {
 namespace {
 
-// endpoint_from_row reads these columns by position, 0 to 10, so a column put in or moved here
+// read_stored_row reads these columns by position, 0 to 10, so a column put in or moved here
 // must be matched there.
 constexpr std::string_view kLoadSql =
     "SELECT id, label, protocol, base_url, auth_json, discovery,\n"
@@ -75,20 +77,43 @@
   return std::optional<double>(row.column_double(column));
 }
 
-std::expected<AddedEndpoint, std::string> endpoint_from_row(const store::Statement& row) {
+// One row with its column types checked and its JSON texts not yet parsed. endpoint_from_row binds
+// the members by position, so their order matters.
+struct StoredRow {
+  std::string id;
+  std::string label;
+  std::string protocol;
+  std::string base_url;
+  std::string auth_json;
+  std::string discovery;
+  std::string extra_headers_json;
+  bool is_local = false;
+  bool enabled = false;
+  std::optional<double> input_per_m;
+  std::optional<double> output_per_m;
+};
+
+std::expected<StoredRow, std::string> read_stored_row(const store::Statement& row) {
+  StoredRow stored;
+  stored.id = QUARRO_TRY(text_column(row, 0, "id"));
+  stored.label = QUARRO_TRY(text_column(row, 1, "label"));
+  stored.protocol = QUARRO_TRY(text_column(row, 2, "protocol"));
+  stored.base_url = QUARRO_TRY(text_column(row, 3, "base_url"));
+  stored.auth_json = QUARRO_TRY(text_column(row, 4, "auth_json"));
+  stored.discovery = QUARRO_TRY(text_column(row, 5, "discovery"));
+  stored.extra_headers_json = QUARRO_TRY(text_column(row, 6, "extra_headers_json"));
+  stored.is_local = QUARRO_TRY(flag_column(row, 7, "is_local"));
+  stored.enabled = QUARRO_TRY(flag_column(row, 8, "enabled"));
+  stored.input_per_m = QUARRO_TRY(price_column(row, 9, "input_per_m"));
+  stored.output_per_m = QUARRO_TRY(price_column(row, 10, "output_per_m"));
+  return stored;
+}
+
+// Parses the JSON texts, so it is called without the lock.
+AddedEndpoint endpoint_from_row(StoredRow row) {
   AddedEndpoint added;
   Endpoint& e = added.endpoint;
-  auto id = QUARRO_TRY(text_column(row, 0, "id"));
-  auto label = QUARRO_TRY(text_column(row, 1, "label"));
-  auto protocol = QUARRO_TRY(text_column(row, 2, "protocol"));
-  auto base_url = QUARRO_TRY(text_column(row, 3, "base_url"));
-  auto auth = QUARRO_TRY(text_column(row, 4, "auth_json"));
-  auto discovery = QUARRO_TRY(text_column(row, 5, "discovery"));
-  auto headers = QUARRO_TRY(text_column(row, 6, "extra_headers_json"));
-  auto is_local = QUARRO_TRY(flag_column(row, 7, "is_local"));
-  auto enabled = QUARRO_TRY(flag_column(row, 8, "enabled"));
-  auto input = QUARRO_TRY(price_column(row, 9, "input_per_m"));
-  auto output = QUARRO_TRY(price_column(row, 10, "output_per_m"));
+  auto& [id, label, protocol, base_url, auth, discovery, headers, is_local, enabled, input, output] = row;
 
   e.id = std::move(id);
   e.label = std::move(label);
@@ -127,7 +152,9 @@
 
 }  // namespace
 
-std::string auth_json_text(const AuthMode& auth) { return auth_mode_to_json(auth).dump(); }
+// Written like the headers: bytes of a header name that are not valid UTF-8 become U+FFFD, where a
+// plain dump() would throw.
+std::string auth_json_text(const AuthMode& auth) { return to_json_text(auth_mode_to_json(auth)); }
 
 // The quotes belong to the text: the column is parsed as JSON on load, and a bare word would not
 // parse.
@@ -149,18 +176,21 @@
   return to_json_text(object);
 }
 
-std::expected<std::vector<AddedEndpoint>, std::string> load_endpoint_rows(const store::SharedDb& db) {
+namespace {
+
+// The part of the load that needs the connection; the lock is given up when it returns.
+std::expected<std::vector<StoredRow>, std::string> read_stored_rows(const store::SharedDb& db) {
   // Declared before the statement, so it is destroyed after it and the statement does not outlive
   // the hold on the connection.
   auto connection = QUARRO_TRY(db.lock());
   auto statement = connection->prepare(kLoadSql);
   if (!statement) return std::unexpected(fmt::format("prepare list: {}", statement.error()));
-  std::vector<AddedEndpoint> rows;
+  std::vector<StoredRow> rows;
   while (true) {
     auto more = statement->step();
     if (!more) return std::unexpected(fmt::format("query endpoints: {}", more.error()));
     if (!*more) break;
-    auto row = endpoint_from_row(*statement);
+    auto row = read_stored_row(*statement);
     // One bad row ends the load with an error, and the rows read so far are not returned.
     if (!row) return std::unexpected(fmt::format("read endpoints: {}", row.error()));
     rows.push_back(std::move(*row));
@@ -168,16 +198,29 @@
   return rows;
 }
 
+}  // namespace
+
+std::expected<std::vector<AddedEndpoint>, std::string> load_endpoint_rows(const store::SharedDb& db) {
+  auto stored = QUARRO_TRY(read_stored_rows(db));
+  std::vector<AddedEndpoint> rows;
+  rows.reserve(stored.size());
+  for (auto& row : stored) rows.push_back(endpoint_from_row(std::move(row)));
+  return rows;
+}
+
 std::expected<void, std::string> save_endpoint_row(const store::SharedDb& db, const AddedEndpoint& added) {
   const Endpoint& e = added.endpoint;
+  // Built before the lock is taken, so a failure in here cannot poison the shared database. The
+  // binds below take views of these texts, so they are held in locals that live past the step.
+  const std::string auth = auth_json_text(e.auth);
+  const std::string discovery = discovery_json_text(e.discovery);
+  const std::string headers = headers_json_text(e.extra_headers);
   auto connection = QUARRO_TRY(db.lock());
   auto fail = [](const std::string& error) { return std::unexpected(fmt::format("save endpoint: {}", error)); };
   auto statement = connection->prepare(kSaveSql);
   if (!statement) return fail(statement.error());
-  // The binds below take views of these texts, so they are held in locals that live past the step.
-  const std::string auth = auth_json_text(e.auth);
-  const std::string discovery = discovery_json_text(e.discovery);
-  const std::string headers = headers_json_text(e.extra_headers);
+  // Taken under the lock, so that saves that wait for each other are dated in the order they are
+  // stored. It is bound as a view too.
   const std::string now = now_rfc3339();
   std::expected<void, std::string> bound;
   auto bind_price = [&](int index, const std::optional<double>& price) {
